The Qt loop driver repeats the same decisions in several places. The conversion from a due time to a QTimer interval, the single-shot precise timer setup and the connection that ends in processMessages are each written out twice. Socket notifiers are kept in a per-watch pair that has to be emptied and then erased separately. A later fix to one copy can easily miss the other, and the loop's timing depends on the copies agreeing. State each of these rules once and simplify the notifier bookkeeping, with no change in when the driver wakes, waits or dispatches.

The driver turns a point on the loop's clock into a QTimer interval in two methods. waitUntil reads now(), returns if the deadline is not later, and otherwise starts a guard timer with the difference limited to 0x7FFFFFFF. timersChanged reads now() and does the same subtraction and limit inside a conditional expression, with 0 for a due time that has passed. Both are the same rule: never negative, never more than an int can hold. Nothing in the code says that they have to agree, though, and the limit appears as a bare literal in each.

The timer settings are repeated in the same way. The constructor makes m_timer single-shot and precise, and waitUntil does exactly that again for its local guard. If someone changed the timer type for one and forgot the other, the loop would meet its deadlines with different accuracy depending on whether it was blocking in waitUntil or running under Qt's own loop. Such a difference would be hard to find from its symptoms.

The third repetition is the connection itself. The constructor connects QTimer::timeout to a lambda that calls processMessages, with m_context as the context object, and setNotifier writes the same connection for QSocketNotifier::activated. Only the sender and the signal differ.

The notifier storage is awkward for a different reason. m_notifiers maps a watch to a Notifiers struct with a read and a write pointer. watchChanged creates that entry first, even for a removal, then lets setNotifier reset each pointer, and finally erases the entry if events is 0. So absence has two representations: a null pointer inside an entry, and no entry at all. The caller has to tidy up after the helper.

For the interval I want one private method, delayUntil, that reads the clock once and returns an int. It returns 0 when the due time is at or before now, and otherwise the difference limited to 0x7FFFFFFF. timersChanged can pass the result straight to m_timer.start. waitUntil can use the same result for its early return, because a deadline later than now differs by at least 1 millisecond, so 0 means exactly that the deadline has been reached. I prefer this to a helper called after waitUntil's own comparison, because that would read the clock a second time and the two readings could disagree.

Take a clock reading of 1000. With a deadline of 1250, the present waitUntil starts the guard with 250, and delayUntil also gives 250. With a deadline of 1000, the present comparison returns at once; delayUntil gives 0 and the method returns as well. For timersChanged, a nextDue of 900 gives an interval of 0 in both forms, so the timer still fires on the next Qt pass. A nextDue of 3000001000 is 3000000000 milliseconds away, which is beyond the limit, so both forms start the timer with 2147483647.

A deadline of UINT64_MAX needs care. waitUntil treats it as having no deadline and leaves the guard unstarted, so that test has to stay in waitUntil and must not move into delayUntil. The interval computed for it is simply not used. timersChanged makes no such exception today: it arms m_timer with the limit for that value, and I keep it that way. Folding the exception into the shared method would change what timersChanged does, which is not the aim here.

For the settings, a small class derived from QTimer that applies both in its constructor fits better than a setup function. Both m_timer and guard can then be declared with that type, and neither can exist without the right settings. It adds no signals or slots, so it needs no Q_OBJECT macro, and connecting through QTimer::timeout still works because the signal belongs to QTimer. The member keeps its position after m_context, so the order of construction and destruction stays as it is.

For the connection, a private member template that takes the sender by reference and the signal as a deduced parameter is enough. Both signals are already passed to QObject::connect as plain member pointers, so deduction works the same way through one more template. A std::function or a string-based connection would only add indirection, and the latter would lose the compile-time check.

For the notifiers, I key the map by the pair of WatchId and QSocketNotifier::Type, with the notifier as the value. setNotifier then owns the whole life of an entry: an unwanted direction is erased and a wanted one is looked up or created. watchChanged becomes two calls, and events of 0 needs no special case, because both directions are unwanted and both entries go. Keeping the struct and only moving the final erase into setNotifier would be worse, since that function would then have to check whether the other direction was still in use.

As an example, let watch 7 on descriptor 12 ask for both directions, so events is 3. Today that gives one entry with two notifiers; afterwards it gives two entries with one notifier each. If events then becomes 1, the present code resets the write pointer, while the new code erases the write entry. The read notifier survives in both, because its socket() is still 12. If the descriptor changes to 15 instead, the wanted notifiers are replaced in both. With events at 0, nothing remains for watch 7 either way. The notifiers are also destroyed at the same point in the call as before, which matters because a callback may well change its own watch while a notifier is signalling.

Two smaller things follow. The map key needs std::pair, so <utility> comes in. The code also uses std::min and UINT64_MAX without including <algorithm> or <cstdint> directly here, and since I am gathering that arithmetic in one place, I include both explicitly instead of relying on other headers for them.

The driver's tests should pin behaviour, not structure. waitUntil with a deadline equal to now() should return without handling a queued Qt event, and a deadline slightly ahead should return even if nothing else happens. A loop timer that is already due should run on the next Qt pass. For watches, a test on a pipe or socket pair should narrow a watch from both directions to reading and check that data still wakes the loop, then remove the watch and check that further data does not reach its callback. These should hold equally before and after the change.

@@ -15,20 +15,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Fires once and with millisecond precision: the settings that the driver's timers need to keep
+// the loop's deadlines.
+class DeadlineTimer final : public QTimer {
+public:
+    DeadlineTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+};
 
 class QtLoopDriver final : public LoopDriver {
 public:
     QtLoopDriver()
     {
         m_clock.start();
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_context, [] { processMessages(); });
+        processMessagesOn(m_timer, &QTimer::timeout);
     }
 
     std::uint64_t now() override { return static_cast<std::uint64_t>(m_clock.elapsed()); }
@@ -38,14 +50,12 @@
     {
         // Block in Qt's dispatcher: a posted message wakes it, and so does a
         // guard timer at the deadline. No spinning.
-        const std::uint64_t n = now();
-        if (deadline <= n)
+        const int delay = delayUntil(deadline);
+        if (delay == 0)
             return;
-        QTimer guard;
-        guard.setSingleShot(true);
-        guard.setTimerType(Qt::PreciseTimer);
+        DeadlineTimer guard;
         if (deadline != UINT64_MAX)
-            guard.start(static_cast<int>(std::min<std::uint64_t>(deadline - n, 0x7FFFFFFF)));
+            guard.start(delay);
         // Returns once Qt has handled at least one event; the guard timer's own event is enough,
         // and the guard is destroyed on return.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -69,10 +79,9 @@
 
     void timersChanged(std::uint64_t nextDue) override
     {
-        const std::uint64_t n = now();
         // A due time that has already passed arms the timer with 0, so it fires on the next Qt
         // pass.
-        m_timer.start(nextDue > n ? static_cast<int>(std::min<std::uint64_t>(nextDue - n, 0x7FFFFFFF)) : 0);
+        m_timer.start(delayUntil(nextDue));
     }
 
     void pumpPlatform() override
@@ -89,39 +98,54 @@
     void watchChanged(WatchId watch, int fd, unsigned events) override
     {
         // Notifiers only wake Qt's dispatcher; the loop polls and dispatches.
-        auto& n = m_notifiers[watch];
-        setNotifier(n.read, fd, QSocketNotifier::Read, events & FdReadable);
-        setNotifier(n.write, fd, QSocketNotifier::Write, events & FdWritable);
-        if (!events)
-            m_notifiers.erase(watch);
+        setNotifier(watch, QSocketNotifier::Read, fd, events & FdReadable);
+        setNotifier(watch, QSocketNotifier::Write, fd, events & FdWritable);
     }
 
     void run() override { QCoreApplication::exec(); }
     void quit() override { QCoreApplication::quit(); }
 
 private:
-    struct Notifiers {
-        std::unique_ptr<QSocketNotifier> read, write;
-    };
+    using NotifierKey = std::pair<WatchId, QSocketNotifier::Type>;
 
-    void setNotifier(std::unique_ptr<QSocketNotifier>& n, int fd, QSocketNotifier::Type type, bool wanted)
+    // Milliseconds from now until `due`, as a QTimer interval: 0 exactly when `due` is not in the
+    // future, and never more than QTimer's int can hold.
+    int delayUntil(std::uint64_t due)
     {
+        const std::uint64_t n = now();
+        if (due <= n)
+            return 0;
+        return static_cast<int>(std::min<std::uint64_t>(due - n, 0x7FFFFFFF));
+    }
+
+    // Makes `signal` of `sender` a wake-up of the loop.
+    template <class Sender, class Signal>
+    void processMessagesOn(Sender& sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_context, [] { processMessages(); });
+    }
+
+    void setNotifier(WatchId watch, QSocketNotifier::Type type, int fd, bool wanted)
+    {
+        const NotifierKey key{watch, type};
         if (!wanted) {
-            n.reset();
+            m_notifiers.erase(key);
             return;
         }
         // An existing notifier for the same descriptor is kept; a different fd gets a new
         // notifier.
+        auto& n = m_notifiers[key];
         if (n && n->socket() == fd)
             return;
         n = std::make_unique<QSocketNotifier>(fd, type);
-        QObject::connect(n.get(), &QSocketNotifier::activated, &m_context, [] { processMessages(); });
+        processMessagesOn(*n, &QSocketNotifier::activated);
     }
 
-    std::map<WatchId, Notifiers> m_notifiers;
+    // One entry per watch and direction; a direction that is not waited for has none.
+    std::map<NotifierKey, std::unique_ptr<QSocketNotifier>> m_notifiers;
     QElapsedTimer m_clock;
     QObject m_context;
-    QTimer m_timer;
+    DeadlineTimer m_timer;
     bool m_wakePending = false;
     bool m_pumping = false;
 };
